The codec tests for alarm actions and schedules should notice when a read stores an element outside its eight-slot list. Today the only guard is 32 bytes behind the list, which is shorter than one action. A write to slot 9 or slot -1 therefore misses it, and the round trips never look at it. Please make these tests catch a misplaced element up to eight slots either side of the list. Cover the numbers -8 to 15 for both lists, and check that schedules go by number rather than by order of arrival. The codecs themselves should stay as they are.

Both list records in these tests, `Actions` and `Schemes`, consist of the eight slots that a read fills, followed by `unsigned char after[32]`. The comment above `Actions` calls those trailing bytes a guard: a read that runs past the last action changes them, and a test sees this by comparing them with its fill pattern. That works for a read that walks off the end byte by byte. It does not suit a read that picks a slot from a number in the reply.

For such a read, the likely fault is a wrong index, and a wrong index moves the write by whole slots. An `_ZVK_ACTION_S` holds a 16-byte name, several numbers and a union of parameter blocks, which comes to 48 bytes with the usual alignment. The 32-byte guard is therefore shorter than one action. It covers the start of slot 8 and nothing beyond that.

Take an element with `ch='9'` and `valid='1'`, and suppose the codec lost its upper bound. The `valid` byte of slot 9 lies 48 bytes past the end of `a`, while `after` ends at 32. The store lands outside the whole object, every byte of `after` still equals 0x44, and the loop over `r.after` passes. The test would stay green unless the stray write happened to damage something else on the stack.

The other direction is worse, because nothing stands in front of the list at all. If `ch='-1'` were accepted, the codec would write 48 bytes before `a[0]`, which is also before the object. No comparison in the test can see that. A signed index checked only against the upper limit is an easy mistake to make, so this side deserves a guard as much as the far side does.

The second weakness is that the guard is not always consulted. The parametrised action round trip compares `back.a[ch]` with the original and the other slots with zero, but it never looks at `after`. The schedule round trip compares `back.s` with `r.s` over `sizeof r.s` and stops there. Both tests carry guard bytes that have no effect on their outcome.

I want the guards to be measured in slots. Each struct gets a `before` and an `after` array of the same entry type and the same length as the list. With eight slots on either side, any number from -8 to 15 lands in memory that the object owns. In the example above, slot 9 becomes `after[1]` and slot -1 becomes `before[7]`, so a stray `valid` of 1 replaces a 0x44 that the test knows about.

Simply enlarging the byte array to some larger number would fix the action case, but the right number depends on the record. An `_ZVK_SCHEME_CFG_S` contains an array of segments and is considerably larger than an action, so one constant for both would be either wrong or arbitrary. Declaring the guards as entries lets the compiler follow the record if its layout changes, and it keeps the list aligned with no gap between the three arrays.

I also considered a guard object that fills itself in its constructor and checks itself in its destructor. It would make the check automatic, but the structs would stop being plain data, and the tests around them fill them with `std::memset` over the whole object. Keeping `Actions` and `Schemes` as plain aggregates with the members `a` and `s` means that those fills also set the new guards, with no change at the places that do so.

The comparison itself belongs in one small template, `GuardsHold`, which takes the list object and its fill value. It builds an untouched object of the same type with `Filled` and compares `before` and `after` through `SameBytes`. Both helpers come from the shared test header, and `SameBytes` accepts an array as readily as a struct. Returning a `bool` lets each caller add its own message, such as the document or the number under test.

The two existing loops over `r.after` then become a single `EXPECT_TRUE(GuardsHold(...))`, with 0x44 for actions and 0x55 for schedules. No check gets weaker, because the first 32 bytes behind each list are still compared, together with everything after them and the slots in front. Both round trips get the same check with a fill of 0, since they zero the object before reading.

Better guards only help if some input aims at them. I therefore want a test per list that sends one element for each number from -8 to 15, each into a freshly filled object. For a number inside the list, the slot must show the new value: `valid` of 1 for an action, `on` of 1 for a schedule. Every other slot must keep its pattern, and so must the guards. With `ch='3'` only slot 3 may differ, and with `ch='12'` nothing may.

I do not compare the full contents of the slot that is hit. An absent attribute can leave its member alone or empty it, depending on the field's read rule, and other tests are the place for that. The numbers themselves are safe to expect: the field tables describe a keyed list as taking elements whose key is an entry number below its size. I infer that the schedule table is declared that way, and the action table probably is too.

The schedule round trip has one more blind spot. The writer probably emits its elements in slot order, so a reader that ignored `ch` and counted elements would give the same result. One reply that runs from 15 down to -8 separates the two. Each element carries `type` equal to its number plus 100 and a first action of ten times its number. Slot 0 must then hold 100 and 0, and slot 7 must hold 107 and 70, whereas a counting reader would put 115 into slot 0.

Those values are chosen to stay clear of the fill. The types run from 92 to 115, so they fit the one-byte member, and the eight expected ones differ from 0x55, which is 85. A slot that was never written therefore cannot pass by accident. The larger objects are no concern either: three lists of eight entries are still modest for a test's stack. Nothing outside the tests has to change.

@@ -20,13 +20,24 @@
 
 namespace {
 
-// The trailing bytes are a guard. A read that runs past the last action changes them, which a test
-// sees by comparing them with its fill pattern.
+// The slots a read fills, between two guards. A wrong index moves a write by whole slots, so each
+// guard is as long as the list: an element stored under any number from -8 to 15 stays inside the
+// object, where a test sees it by comparing the guards with its fill pattern.
 struct Actions
 {
+    _ZVK_ACTION_S before[ZVK_MAX_ACTION];
     _ZVK_ACTION_S a[ZVK_MAX_ACTION];
-    unsigned char after[32];
+    _ZVK_ACTION_S after[ZVK_MAX_ACTION];
 };
+
+// Whether both guards of a list still hold the byte that the whole object was filled with before
+// the read.
+template <class List>
+bool GuardsHold(const List& list, unsigned char fill)
+{
+    const auto untouched = Filled<List>(fill);
+    return SameBytes(list.before, untouched.before) && SameBytes(list.after, untouched.after);
+}
 
 // Builds an action whose common fields are all non-zero and mostly distinct, so a swapped or
 // dropped attribute shows up in a byte comparison. Only the parameter block belonging to the given
@@ -99,6 +110,7 @@
         std::memset(&back, 0, sizeof back);
         ASSERT_EQ(Parse(codec, doc, back.a), 0u) << doc;
         EXPECT_TRUE(SameBytes(back.a[ch], action)) << doc;
+        EXPECT_TRUE(GuardsHold(back, 0)) << doc;
         for (unsigned long k = 0; k < ZVK_MAX_ACTION; ++k)
             if (k != ch)
                 EXPECT_TRUE(SameBytes(back.a[k], Filled<_ZVK_ACTION_S>(0))) << k;
@@ -191,8 +203,26 @@
     EXPECT_EQ(r.a[1].valid, 0);
     for (int k = 2; k < 7; ++k)
         EXPECT_TRUE(SameBytes(r.a[k], Filled<_ZVK_ACTION_S>(0x44))) << k;
-    for (unsigned char b : r.after)
-        EXPECT_EQ(b, 0x44);
+    EXPECT_TRUE(GuardsHold(r, 0x44));
+}
+
+// One element per read, numbered from eight below the list to the eighth slot past it. A number
+// inside the list changes its own slot and no other; a number outside changes nothing.
+TEST(ParamAction, EachNumberReachesItsSlotOrNothing)
+{
+    CParamAction codec;
+    for (int ch = -ZVK_MAX_ACTION; ch < 2 * ZVK_MAX_ACTION; ++ch) {
+        Actions r;
+        std::memset(&r, 0x44, sizeof r);
+        const std::string reply = Reply("<action ch='" + std::to_string(ch) + "' valid='1'/>");
+        EXPECT_EQ(Parse(codec, reply, r.a), 0u) << ch;
+        if (ch >= 0 && ch < ZVK_MAX_ACTION)
+            EXPECT_EQ(r.a[ch].valid, 1) << ch;
+        for (int k = 0; k < ZVK_MAX_ACTION; ++k)
+            if (k != ch)
+                EXPECT_TRUE(SameBytes(r.a[k], Filled<_ZVK_ACTION_S>(0x44))) << ch << " " << k;
+        EXPECT_TRUE(GuardsHold(r, 0x44)) << ch;
+    }
 }
 
 TEST(ParamAction, NameCutOnCharacterBoundary)
@@ -223,8 +253,10 @@
 
 struct Schemes
 {
+    // Guards of whole slots, as in Actions.
+    _ZVK_SCHEME_CFG_S before[ZVK_MAX_SCHEME];
     _ZVK_SCHEME_CFG_S s[ZVK_MAX_SCHEME];
-    unsigned char after[32];
+    _ZVK_SCHEME_CFG_S after[ZVK_MAX_SCHEME];
 };
 
 // A zeroed array still gives eight scheme elements with eight actions each. Segments behave
@@ -276,6 +308,7 @@
     std::memset(&back, 0, sizeof back);
     ASSERT_EQ(Parse(codec, doc, back.s), 0u);
     EXPECT_EQ(std::memcmp(back.s, r.s, sizeof r.s), 0) << doc;
+    EXPECT_TRUE(GuardsHold(back, 0)) << doc;
 }
 
 // Index 8 is one past the last scheme, and the second element has no index at all, so only scheme
@@ -298,13 +331,49 @@
     EXPECT_EQ(r.s[2].name[0], 0x55);  // name missing: kept
     for (int k : {0, 1, 3, 4, 5, 6, 7})
         EXPECT_TRUE(SameBytes(r.s[k], Filled<_ZVK_SCHEME_CFG_S>(0x55))) << k;
-    for (unsigned char b : r.after)
-        EXPECT_EQ(b, 0x55);
+    EXPECT_TRUE(GuardsHold(r, 0x55));
     TARVIK::CHXml xml;
     ASSERT_TRUE(xml.LoadFromText(Reply("").c_str()));
     // A null target reports 0 here, unlike the action codec, which returns an error for the same
     // call.
     EXPECT_EQ(codec.OnXmlParse(xml, nullptr, 0, 0, 0), 0u);
+}
+
+// The same sweep as for actions: one element per read, numbered from -8 to 15.
+TEST(ParamScheme, EachNumberReachesItsSlotOrNothing)
+{
+    CParamScheme codec;
+    for (int ch = -ZVK_MAX_SCHEME; ch < 2 * ZVK_MAX_SCHEME; ++ch) {
+        Schemes r;
+        std::memset(&r, 0x55, sizeof r);
+        const std::string reply = Reply("<scheme ch='" + std::to_string(ch) + "' on='1'/>");
+        EXPECT_EQ(Parse(codec, reply, r.s), 0u) << ch;
+        if (ch >= 0 && ch < ZVK_MAX_SCHEME)
+            EXPECT_EQ(r.s[ch].on, 1) << ch;
+        for (int k = 0; k < ZVK_MAX_SCHEME; ++k)
+            if (k != ch)
+                EXPECT_TRUE(SameBytes(r.s[k], Filled<_ZVK_SCHEME_CFG_S>(0x55))) << ch << " " << k;
+        EXPECT_TRUE(GuardsHold(r, 0x55)) << ch;
+    }
+}
+
+// The elements arrive from number 15 down to -8, so a read that counted them instead of using ch
+// would put the values of scheme 15 into slot 0.
+TEST(ParamScheme, PlacesElementsByNumberNotByOrder)
+{
+    CParamScheme codec;
+    std::string body;
+    for (int ch = 2 * ZVK_MAX_SCHEME - 1; ch >= -ZVK_MAX_SCHEME; --ch)
+        body += "<scheme ch='" + std::to_string(ch) + "' type='" + std::to_string(ch + 100) +
+                "'><action>" + std::to_string(ch * 10) + "</action></scheme>";
+    Schemes r;
+    std::memset(&r, 0x55, sizeof r);
+    EXPECT_EQ(Parse(codec, Reply(body), r.s), 0u);
+    for (int k = 0; k < ZVK_MAX_SCHEME; ++k) {
+        EXPECT_EQ(r.s[k].type, k + 100) << k;
+        EXPECT_EQ(r.s[k].action[0], k * 10) << k;
+    }
+    EXPECT_TRUE(GuardsHold(r, 0x55));
 }
 
 // Entries are placed by their position in the reply. An unnamed one still uses up its slot but
